The goals editor tests misbehave as soon as something goes wrong. A failed check inside the font dialog can leave that modal window open and hang the run. If the editor never becomes active, the test types on regardless. The font test also leaves its font and colour in the settings, so a repeated run can pass the colour check without the dialog having set anything. A failed check should end its test promptly, and each test should put back the settings, clipboard and editor-open state it touched. The cancel test should also confirm that the editor counts as closed and reopens fresh.

The most serious weakness is in the font test. The first callback given to OnModal starts with ASSERT_NE on dialog->ApplyButton() and ends with dialog->reject(). A failing ASSERT macro returns from the function it stands in, and here that function is the lambda. If the Apply button is missing, the lambda returns at its first line and reject() never runs. The modal font dialog then stays up with nobody to close it.

OnModal does not rescue this case. It stops its poll before it calls the work function, so its give-up path only covers a window that never opens. The click that opened the dialog is probably waiting in the dialog's own event loop, so the test would sit there until something outside kills it. A check that is meant to report a missing button would turn into a hang without a useful message.

There is a second timing problem in the same test. OnModal polls by default for 300 tries at 10 ms, which is about three seconds, while WaitUntil gives up after 2000 ms. If Alt+F opens nothing, the wait fails first and the test goes on to the second part with the first poll still running. The mouse click may then open a dialog that the first callback seizes. That callback applies size 20 and rejects, so the later check for 16 fails for a misleading reason. The callback also captures face by reference, so a poll that outlives the test body would refer to a destroyed local.

I want one place that owns the life of the dialog, so I put a helper in the fixture. It takes one function that opens the dialog and another that works in it. After the work function returns, for whatever reason, the helper rejects the dialog if it is still visible. It then waits until the work has run, with a limit of 5000 ms, which is longer than the nominal three seconds of the poll. A dialog that does not open is therefore reported by the poll before the helper gives up.

The obvious smaller fix would be to replace ASSERT_NE with EXPECT_NE. That is worse, because the following mouseClick would receive a null button. Calling reject() by hand before an early return would work for this one check, but the next ASSERT written into a callback would bring the hang back. Closing the dialog outside the work function covers both callbacks and any later ones.

The flag that records that the work has run is a shared_ptr, because the callback belongs to the timer and not to the helper's stack frame. I also capture face by value in both callbacks, which costs almost nothing. When the work has already closed the dialog, isVisible() is false and the helper leaves it alone. The normal cancel and OK paths therefore behave as before.

The opening step has a related flaw. Open contains ASSERT_TRUE on qWaitForWindowActive, but that only returns from Open itself. The test body then carries on, sends keys to a window that never became active, and produces a string of secondary failures. TestPlatform().Clear() is skipped as well, so old messages may still be in the log. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the real fault is, and I use the same wrapper for the font dialog helper.

The next problem is leaked state. The font test ends with MOKU_FONTSIZE at 16 and FONTCOLOR at 0xFF0000, and TearDown restores only ConditionsView. The shared test support resets the recording platform before every test, but as far as its description goes it does not touch the settings. Later tests in the same program therefore probably start with the font this one chose.

The leak also weakens the test itself. The default FONTCOLOR is 255, so on a first run the expectation of 0xFF0000 after Apply proves that the blue colour arrived. On a second run in the same process, for example with a repeat flag, FONTCOLOR already holds 0xFF0000 before the dialog opens. If Apply stopped taking the colour, the present check would still pass. With the new lines the test first sets MOKU_FONTSIZE to 14 and FONTCOLOR to 255, so both the size of 20 and the blue value must come from the dialog on any run.

For the restore I copy SettingsData into the fixture when it is constructed and assign it back in TearDown. ResetSettings would be shorter, but it would impose defaults on a program that may have had other values before this test. Copying the whole record is cheap and also covers the face name. The names such as FONTCOLOR are references to members of that record, so assignment keeps them valid. TearDown also calls ResetMokuhyou, in case a test stops while the editor is still open, and it empties the clipboard that the paste test fills.

Open also deserves care when it is called twice, as the cancel test does. At present make_unique constructs the new form first, and the assignment destroys the old one afterwards. For a moment two editors exist, and the destructor of the old one runs after the constructor of the new one. If that destructor ever touches MokuhyouEditOpen, the order matters. Resetting form before constructing the next one removes the question and matches how the window is used, one editor at a time.

That makes it sensible to pin the flag in the cancel test. After Alt+C and after Escape the editor must no longer count as open, and the second Open must show "a" with the flag set again. The "b" typed before the cancel must not appear there. The header describes the flag as what stops the conditions window from opening a second editor, so a cancel that left it set would block the pupil. These expectations should hold today, because the form has a done override through which a dialog's cancel and Escape normally pass.

The paste test has one check that is itself unsafe when things go wrong. It reads Text().back(), which is undefined behaviour if the editor has lost its text. I compare the whole text instead: the first goal, the nine pasted lines and one line break. If the refused "x" emptied the field, the present line may read outside the string, whereas the new one prints both texts. The comparison is also stricter, since ten wrong lines followed by a break would satisfy the old check and the count above it.

The remaining expectations of the font test stay as they are. The wait for two redraws remains after the helper returns, because a redraw could in principle come slightly later than the close. WaitUntil gets a time limit parameter whose default is still 2000, so its other callers keep their timing. What matters most in the result is that every failure path ends: a missing button, a dialog that does not open, and an editor that does not become active each lead to a reported failure and then to TearDown.

@@ -26,7 +26,7 @@
 const std::string LIMIT = std::string("Warning!!: ") + MOKUHYOU_LIMIT_TEXT;
 
 // An access key clicks its button a moment after the key (the button is seen pressed first).
-bool WaitUntil(std::function<bool()> done) { return QTest::qWaitFor(done, 2000); }
+bool WaitUntil(std::function<bool()> done, int ms = 2000) { return QTest::qWaitFor(done, ms); }
 
 class GoalsEditor : public ::testing::Test {
  protected:
@@ -37,9 +37,15 @@
   void TearDown() override {
     form.reset();
     ConditionsView = ConditionsScreenHooks{};
+    // The tests after this one find the settings, the open flag and the clipboard untouched.
+    SettingsData = savedSettings;
+    ResetMokuhyou();
+    QApplication::clipboard()->clear();
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
   void Open(const std::vector<std::string>& goals) {
+    form.reset();  // an earlier editor is gone before the next one is made
     form = std::make_unique<TMokuhyouEditForm>(goals);
     form->show();
     form->activateWindow();
@@ -48,6 +54,21 @@
   }
   std::string Text() const { return form->TextField()->toPlainText().toStdString(); }
 
+  // Opens the goal font dialog with open and runs work in it. A failed ASSERT returns from work with the
+  // dialog still up, so whatever work leaves open is closed here. The wait is longer than OnModal's poll:
+  // a dialog that does not open is reported before this returns.
+  void InFontDialog(std::function<void()> open, std::function<void(GoalFontDialog*)> work) {
+    auto ran = std::make_shared<bool>(false);
+    OnModal<GoalFontDialog>([ran, work](GoalFontDialog* dialog) {
+      work(dialog);
+      *ran = true;
+      if (dialog->isVisible()) dialog->reject();
+    });
+    open();
+    ASSERT_TRUE(WaitUntil([ran] { return *ran; }, 5000));
+  }
+
+  const SettingsState savedSettings = SettingsData;
   std::unique_ptr<TMokuhyouEditForm> form;
   int goalRedraws = 0;
 };
@@ -55,7 +76,7 @@
 }  // namespace
 
 TEST_F(GoalsEditor, OpensWithTheListedGoals) {
-  Open({"宿題", "見直し"});
+  ASSERT_NO_FATAL_FAILURE(Open({"宿題", "見直し"}));
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("●今週の目標(10個)●"));
   EXPECT_EQ(Text(), "宿題\n見直し");
   EXPECT_TRUE(MokuhyouEditOpen);
@@ -68,7 +89,7 @@
 }
 
 TEST_F(GoalsEditor, PastingTwelveLinesIsRefused) {
-  Open({"前の目標"});
+  ASSERT_NO_FATAL_FAILURE(Open({"前の目標"}));
   QString twelve;
   for (int i = 1; i <= 12; ++i) twelve += QString("goal %1\n").arg(i);
   QApplication::clipboard()->setText(twelve);
@@ -94,11 +115,12 @@
   QTest::keyClicks(form->TextField(), "x");
   EXPECT_EQ(TestPlatform().ShownTexts(), std::vector<std::string>{LIMIT});
   EXPECT_EQ(CountGoalLines(Text()), 10);
-  EXPECT_EQ(Text().back(), '\n');
+  // The ten goals and the new line are as they were before the refused letter.
+  EXPECT_EQ(Text(), "前の目標" + nine.toStdString() + "\n");
 }
 
 TEST_F(GoalsEditor, LettersAreTextAndTheButtonsAnswerToAltKeys) {
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   QTest::keyClicks(form->TextField(), "dcf");
   EXPECT_EQ(Text(), "dcf");
   EXPECT_TRUE(form->isVisible());
@@ -113,26 +135,35 @@
 }
 
 TEST_F(GoalsEditor, CancelAndEscapeReportNoChange) {
-  Open({"a"});
+  ASSERT_NO_FATAL_FAILURE(Open({"a"}));
   QTest::keyClicks(form->TextField(), "b");
   QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
   EXPECT_FALSE(form->Changed());
+  EXPECT_FALSE(MokuhyouEditOpen);
 
-  Open({"a"});
+  // The next editor starts from the listed goals, without the cancelled letter.
+  ASSERT_NO_FATAL_FAILURE(Open({"a"}));
+  EXPECT_EQ(Text(), "a");
+  EXPECT_TRUE(MokuhyouEditOpen);
   QTest::keyClick(form->TextField(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Changed());
+  EXPECT_FALSE(MokuhyouEditOpen);
 }
 
 TEST_F(GoalsEditor, FontDialogAppliesAtOnceAndOnOk) {
-  Open({"a"});
+  ASSERT_NO_FATAL_FAILURE(Open({"a"}));
   const QStringList families = QFontDatabase::families();
   ASSERT_FALSE(families.isEmpty());
   const QString face = families.first();
+  // Neither is a value the dialogs below give, so the checks see what the dialog set.
+  MOKU_FONTSIZE = 14;
+  FONTCOLOR = 255;
 
   // Apply takes name, size and colour at once; cancelling afterwards keeps what was applied.
-  OnModal<GoalFontDialog>([&](GoalFontDialog* dialog) {
+  const auto openByKey = [this] { QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier); };
+  const auto applyAndCancel = [face](GoalFontDialog* dialog) {
     ASSERT_NE(dialog->ApplyButton(), nullptr);
     dialog->setCurrentFont(QFont(face, 20));
     dialog->SetColour(QColor(0, 0, 255));
@@ -141,18 +172,19 @@
     EXPECT_EQ(FONTCOLOR, 0xFF0000);  // blue as 0x00BBGGRR
     EXPECT_EQ(MOKU_FONTNAME, face.toStdString());
     dialog->reject();
-  });
+  };
   goalRedraws = 0;
-  QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(InFontDialog(openByKey, applyAndCancel));
   EXPECT_TRUE(WaitUntil([&] { return goalRedraws >= 2; }));  // on Apply and after the dialog
   EXPECT_EQ(MOKU_FONTSIZE, 20);
 
   // OK takes the dialog's font.
-  OnModal<GoalFontDialog>([&](GoalFontDialog* dialog) {
+  const auto openByMouse = [this] { QTest::mouseClick(form->FontButton(), Qt::LeftButton); };
+  const auto decide = [face](GoalFontDialog* dialog) {
     dialog->setCurrentFont(QFont(face, 16));
     dialog->accept();
-  });
-  QTest::mouseClick(form->FontButton(), Qt::LeftButton);
+  };
+  ASSERT_NO_FATAL_FAILURE(InFontDialog(openByMouse, decide));
   EXPECT_EQ(MOKU_FONTSIZE, 16);
   EXPECT_EQ(FONTCOLOR, 0xFF0000);
   // The editor itself stays open with its text.
